The glyph rasterizer tests repeat the same plumbing in each test that draws text. Each one constructs a rasterizer, passes the same face to every draw, and usually spells out a zero kerning. The ink-row helper and the grey-edge test each walk a picture's pixels with their own nested loops. This buries the inputs that matter (text, size and non-zero kerning) among constants. Please remove that repetition so each test shows mainly what it draws and what it expects. Every existing check must stay as strict as it is now, and the test names must not change.

Five tests here start with their own `QtGlyphRasterizer rasterizer;` and then call `rasterizer.drawText` with `kFace` as the second argument. There are eleven such calls, and the face is the same in all of them. Eight of the eleven also pass a kerning of 0. The only calls where kerning matters are `U"AB"` with 3 and the two drawings of the digit 8 with 1, and those are hard to pick out when every call carries four arguments.

The width measurements suffer most. `CellsAreAdvancePlusKerningAndMapColumns` needs the widths of "A", "B", "V" and "AV", and each one is written as a full `drawText` call followed by `.image.width()`. The comparison at the end is really a short statement, that "AV" is as wide as "A" plus "V", but the reader has to dig it out of a long line.

The second kind of repetition is the pixel walk. `inkRows` loops over `y` and `x` and reads `p.pixel(x, y)`, and `BlackOnWhiteWithGreyEdges` does the same over `g.image` to count black and grey pixels. The bounds and the visiting order are identical. Only the work done for each pixel differs, so that work is what should stand out.

I want three small helpers beside `inkRows`. `draw` takes the text, the size and an optional kerning that defaults to 0, and it supplies `kFace` itself. `widthOf` returns the width of a text drawn without kerning. `forEachPixel` visits a picture row by row from the top and hands the coordinates and the colour to a callable. With these, the tests name only what varies.

`draw` constructs a rasterizer for each call, whereas today one object serves a whole test. That is safe because `QtGlyphRasterizer` declares no data members, and its constructor only makes sure a Qt application exists, which does nothing once there is one. No per-object state is carried from one drawing to the next today, so nothing that the tests exercise is lost.

A Google Test fixture holding the rasterizer is the obvious alternative. However, the suite is named `QtGlyphRasterizer`, which is also the name of the class under test, so a fixture would have to use a different name and the suite would be renamed with it. Anyone who selects tests by name would notice. Free functions in the anonymous namespace keep the `TEST` macros and their names as they are. Passing a rasterizer into each helper would also work, but it would bring back part of the noise I want to remove.

`inkRows` deserves care because its present inner loop ends with `break` after the first dark pixel of a row. The visitor has no way to break, so it also sees the rest of that row. The result is the same: `first` is set only while it is negative, and assigning the same `y` to `last` again changes nothing. Suppose a picture of 3 by 3 pixels is white except for black pixels at (1, 1) and (2, 1). The present code stops at (1, 1) and returns {1, 1}. The new code also visits (2, 1), sets `last` to 1 once more, and returns {1, 1} too.

The threshold must not shift when the condition is inverted. At present a pixel counts as ink when its red value is below 128, so the visitor returns early when the value is 128 or more. A value of 127 is ink in both forms and 128 is not. A picture without ink still gives {-1, -1}, which the spaces test relies on when it expects `first` to be -1. I also want the comment on `inkRows` to say this, since it currently mentions only the rows that hold a dark pixel.

In the grey-edge test the drawn glyph can be a temporary. `forEachPixel` takes its picture by const reference, and the temporary `Glyph` lives until the full expression ends, so every visit reads a valid image. The `EXPECT_TRUE` on equal channels works inside a lambda because it is non-fatal, and it still prints the coordinates. A pixel with all channels at 0 adds one to `black`, one with all channels at 90 adds one to `grey`, and pure white adds to neither, exactly as now.

That distinction between fatal and non-fatal checks also sets a limit. An `ASSERT_*` inside a visitor would return only from the lambda and let the walk continue. I therefore leave the loop that starts with `for (int i : {0, 150, 599})` in `LongTextIsDrawnAcrossScratchStrips` as it is. In that test only the two drawings change, and the text of 600 digits can be built directly in the call, because the name `text` serves no other purpose there.

The kerning default needs a check at each call that does not use 0. `draw(U"AB", 20, 3)` must keep its 3, because the expected width is `a + 3 + b + 3`. Both drawings of the digit 8 must keep their 1, because the width of the long text is compared with 600 times the width of the single one. `widthOf` never adds kerning, which matches the present measurements of the single letters and of "AV".

No new test is needed, because the existing checks already pin down what the helpers must preserve. The "AB" width would probably expose a lost kerning argument, the spaces test covers the case without ink, and the grey-edge counts confirm that the visitor really runs, since both must be above 0. The helpers use only what the tests already use, so the includes can stay as they are.

@@ -15,26 +15,46 @@
 
 const char* const kFace = "DejaVu Sans";
 
-// Rows holding a pixel darker than mid-grey.
+// `text` drawn in the test face.
+Glyph draw(const std::u32string& text, int size, int kerning = 0)
+{
+    QtGlyphRasterizer rasterizer;
+    return rasterizer.drawText(text, kFace, size, kerning);
+}
+
+// The width of `text` drawn without kerning.
+int widthOf(const std::u32string& text, int size)
+{
+    return draw(text, size).image.width();
+}
+
+// Calls visit(x, y, colour) for every pixel, row by row from the top.
+template <typename Visit>
+void forEachPixel(const Picture& p, Visit visit)
+{
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            visit(x, y, p.pixel(x, y));
+}
+
+// The first and last row holding a pixel darker than mid-grey; both -1 without any.
 std::pair<int, int> inkRows(const Picture& p)
 {
     int first = -1, last = -1;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            if (p.pixel(x, y).r < 128) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
+    forEachPixel(p, [&](int, int y, Rgb c) {
+        if (c.r >= 128)
+            return;
+        if (first < 0)
+            first = y;
+        last = y;
+    });
     return {first, last};
 }
 
 TEST(QtGlyphRasterizer, GlyphIsExactlyTheFontSizeHigh)
 {
-    QtGlyphRasterizer rasterizer;
     for (int size : {6, 12, 20, 31, 32}) {
-        const Glyph g = rasterizer.drawText(U"Wy|", kFace, size, 0);
+        const Glyph g = draw(U"Wy|", size);
         EXPECT_EQ(g.image.height(), size) << size;
         EXPECT_GT(g.image.width(), 0);
         // The face fills the cell: the capitals start in its top quarter and the bar
@@ -47,42 +67,35 @@
 
 TEST(QtGlyphRasterizer, CellsAreAdvancePlusKerningAndMapColumns)
 {
-    QtGlyphRasterizer rasterizer;
-    const int a = rasterizer.drawText(U"A", kFace, 20, 0).image.width();
-    const int b = rasterizer.drawText(U"B", kFace, 20, 0).image.width();
-    const Glyph g = rasterizer.drawText(U"AB", kFace, 20, 3);
+    const int a = widthOf(U"A", 20);
+    const int b = widthOf(U"B", 20);
+    const Glyph g = draw(U"AB", 20, 3);
     ASSERT_EQ(g.image.width(), a + 3 + b + 3);
     ASSERT_EQ(g.columnMap.size(), static_cast<size_t>(g.image.width()));
     for (int x = 0; x < g.image.width(); ++x)
         EXPECT_EQ(g.columnMap[static_cast<size_t>(x)], x < a + 3 ? 1 : 2) << x;
     // No pair kerning: "AV" is as wide as its two letters measured alone.
-    const int v = rasterizer.drawText(U"V", kFace, 20, 0).image.width();
-    EXPECT_EQ(rasterizer.drawText(U"AV", kFace, 20, 0).image.width(), a + v);
+    EXPECT_EQ(widthOf(U"AV", 20), a + widthOf(U"V", 20));
 }
 
 TEST(QtGlyphRasterizer, BlackOnWhiteWithGreyEdges)
 {
-    QtGlyphRasterizer rasterizer;
-    const Glyph g = rasterizer.drawText(U"1234567890", kFace, 20, 0);
     int black = 0, grey = 0;
-    for (int y = 0; y < g.image.height(); ++y)
-        for (int x = 0; x < g.image.width(); ++x) {
-            const Rgb c = g.image.pixel(x, y);
-            EXPECT_TRUE(c.r == c.g && c.g == c.b) << x << "," << y;
-            black += c.r == 0;
-            grey += c.r > 0 && c.r < 255;
-        }
+    forEachPixel(draw(U"1234567890", 20).image, [&](int x, int y, Rgb c) {
+        EXPECT_TRUE(c.r == c.g && c.g == c.b) << x << "," << y;
+        black += c.r == 0;
+        grey += c.r > 0 && c.r < 255;
+    });
     EXPECT_GT(black, 0);
     EXPECT_GT(grey, 0);
 }
 
 TEST(QtGlyphRasterizer, SpacesAndEmptyTextDrawNothing)
 {
-    QtGlyphRasterizer rasterizer;
-    const Glyph spaces = rasterizer.drawText(U"   ", kFace, 20, 0);
+    const Glyph spaces = draw(U"   ", 20);
     EXPECT_GT(spaces.image.width(), 0);
     EXPECT_EQ(inkRows(spaces.image).first, -1);
-    const Glyph empty = rasterizer.drawText(U"", kFace, 20, 0);
+    const Glyph empty = draw(U"", 20);
     EXPECT_EQ(empty.image.width(), 0);
     EXPECT_TRUE(empty.columnMap.empty());
 }
@@ -91,10 +104,8 @@
 {
     // Wider than one scratch strip: every character must still be drawn where a text of
     // its own would put it.
-    QtGlyphRasterizer rasterizer;
-    std::u32string text(600, U'8');
-    const Glyph g = rasterizer.drawText(text, kFace, 32, 1);
-    const Glyph one = rasterizer.drawText(U"8", kFace, 32, 1);
+    const Glyph g = draw(std::u32string(600, U'8'), 32, 1);
+    const Glyph one = draw(U"8", 32, 1);
     const int w = one.image.width();
     ASSERT_EQ(g.image.width(), 600 * w);
     for (int i : {0, 150, 599})
